The forced orders in which a continue overtakes a stop signal from outside are tried at one point of an ordinary run: the wait after the first handler message. Nothing forces them while the program waits after the announcement or after the second handler message, so a mistake in how a later wait survives such a continue would go unnoticed. Please cover both later waits for the combinations of seam and stop signal that the table already has. Check each time that the process keeps running, the wait's mode is kept and the run still exits with 0.

The steps for an overtaken stop come from overtaken_stop_steps, which takes the signal and nothing else. It returns a fixed list of twelve steps in which Send(sig), WaitRunning() and ModeOfWait() stand between the first WaitQuietly() and the first Type("a"). The announcement and the second handler message follow, but those two waits are simply ended by a key. So the three existing cases, SIGTSTP under continue-overtakes-stop and SIGTSTP and SIGTTIN under continue-as-stop-is-made, all send their signal at the same moment of the run.

That leaves a real gap, because the first wait is also the weakest place to look at the mode. ModeOfWait() asks that the terminal be in the mode of the first key wait seen. When the stop comes during that very wait, the mode is compared with what the same wait set a moment earlier. At a later wait the comparison says more: the mode after the overtaken stop has to equal one recorded earlier in the run, before other waits had come and gone.

The later waits also differ in what precedes them. By the time the announcement is on the terminal, one wait has already ended, and by the second handler message two have. Whatever the runtime remembers about the terminal has probably been set and used by then. An error in that bookkeeping could show only when a stop is taken and dropped at a later wait, and the present steps never do that.

The smallest useful change is to let overtaken_stop_steps be told at which wait the signal comes. I give it a second parameter of a small enum, KeyWait, with the values first, announcement and last. It defaults to first, so the three existing calls keep their text and their meaning. An enum reads better in the table than an index would: a row that says KeyWait::announcement needs no counting of messages.

Inside the function I build the list from the three waits in their order, each paired with the message that precedes it. Every wait contributes its Show, WaitQuietly and Type, and the chosen one gets the signal and the two checks before its key. The alternative is to write out two more fixed lists beside the present one. That would repeat the ordinary run three times over, with only the place of three steps differing, and a later change to one list could easily miss the others.

For an example, take overtaken_stop_steps(SIGTSTP). Today Send is step 3, WaitRunning step 4 and ModeOfWait step 5, and the list ends with the Type at step 12. With the default value the new function gives the same twelve steps in the same order. With KeyWait::announcement the list still has twelve steps, but Send is step 6, WaitRunning step 7, ModeOfWait step 8, and the key that ends that wait is step 9. With KeyWait::last the signal is step 9 and the final key is again step 12.

The order around the signal matters and stays as it is. WaitQuietly() comes before Send, so the program is known to be blocked in the chosen key wait when the signal goes out, and not still writing its message. WaitRunning() comes after it and reports plainly when the process has stopped after all. ModeOfWait() then has something to compare with at every wait, since the first WaitQuietly() of the run has already seen a key wait by then.

In the table I add the two later waits for each of the three existing combinations of seam and signal, which makes six new cases. I do not bring in a new signal such as SIGTTOU, nor SIGTTIN under continue-overtakes-stop, because nothing here establishes what the seams do with them. All six keep foreground_job set to true, as their siblings do, since SIGTSTP can stop only a job that has a parent in its session. Their names extend the existing ones, so a failure says both which order was forced and at which wait.

Each new case expects exited(0), as the present ones do, because a stop that never takes hold should leave the run to its ordinary end. Each sends one stop signal only, so a seam should have a single occasion to force its order and to say so. I infer that the seams act on the stop itself and not on a particular wait. That follows from how the table describes them, but it still has to be checked by running the new cases.

Two smaller things go with this. The comment above overtaken_stop_steps says that the signal comes during the first wait, which is no longer true in general, so it now speaks of the chosen wait. The list of waits uses std::pair and std::string_view, so I include utility and string_view directly instead of relying on the driver's headers for them.

@@ -5,6 +5,8 @@
 
 #include <csignal>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "case_name.h"
@@ -23,6 +25,13 @@
   ExitStatus end;
   bool foreground_job = false;
   bool background_job = false;
+};
+
+// The key waits of an ordinary run, in their order.
+enum class KeyWait {
+  first,         // after the first handler message
+  announcement,  // after the announcement
+  last,          // after the second handler message
 };
 
 // The event at the announcement's wait, the handler queued: the key that ends main's wait gives the
@@ -45,13 +54,26 @@
           }};
 }
 
-// A stop signal from outside during the first wait, which a continue overtakes: the process goes
-// on running, the wait keeps its mode and the run takes its keys as usual.
-std::vector<Step> overtaken_stop_steps(int sig) {
-  return {Show(kHandlerMessage), WaitQuietly(), Send(sig),
-          WaitRunning(),         ModeOfWait(),  Type("a"),
-          Show(kAnnouncement),   WaitQuietly(), Type("a"),
-          Show(kHandlerMessage), WaitQuietly(), Type("a")};
+// A stop signal from outside during the wait `at`, which a continue overtakes: the process goes on
+// running, the wait keeps its mode and the run takes its keys as usual.
+std::vector<Step> overtaken_stop_steps(int sig, KeyWait at = KeyWait::first) {
+  const std::pair<KeyWait, std::string_view> waits[] = {
+      {KeyWait::first, kHandlerMessage},
+      {KeyWait::announcement, kAnnouncement},
+      {KeyWait::last, kHandlerMessage},
+  };
+  std::vector<Step> steps;
+  for (const auto& [wait, message] : waits) {
+    steps.push_back(Show(message));
+    steps.push_back(WaitQuietly());
+    if (wait == at) {
+      steps.push_back(Send(sig));
+      steps.push_back(WaitRunning());
+      steps.push_back(ModeOfWait());
+    }
+    steps.push_back(Type("a"));
+  }
+  return steps;
 }
 
 const ForcedCase kForcedCases[] = {
@@ -76,12 +98,26 @@
     // as the system's own stop would let it, and the wait keeps its mode.
     {"ContinueOvertakesAStop", "continue-overtakes-stop", overtaken_stop_steps(SIGTSTP), exited(0),
      true},
+    // The same at the later waits, whose mode is held against the first wait's.
+    {"ContinueOvertakesAStopAtTheAnnouncement", "continue-overtakes-stop",
+     overtaken_stop_steps(SIGTSTP, KeyWait::announcement), exited(0), true},
+    {"ContinueOvertakesAStopAtTheLastWait", "continue-overtakes-stop",
+     overtaken_stop_steps(SIGTSTP, KeyWait::last), exited(0), true},
     // The same continue at the last moment, when nothing is left of the stop but the system's own:
     // a continue that comes after the stop signal, however late, leaves the process running.
     {"ContinueAsAStopIsMade", "continue-as-stop-is-made", overtaken_stop_steps(SIGTSTP), exited(0),
      true},
     {"ContinueAsAStopForInputIsMade", "continue-as-stop-is-made", overtaken_stop_steps(SIGTTIN),
      exited(0), true},
+    // Both stops, overtaken at the last moment, at the later waits.
+    {"ContinueAsAStopIsMadeAtTheAnnouncement", "continue-as-stop-is-made",
+     overtaken_stop_steps(SIGTSTP, KeyWait::announcement), exited(0), true},
+    {"ContinueAsAStopIsMadeAtTheLastWait", "continue-as-stop-is-made",
+     overtaken_stop_steps(SIGTSTP, KeyWait::last), exited(0), true},
+    {"ContinueAsAStopForInputIsMadeAtTheAnnouncement", "continue-as-stop-is-made",
+     overtaken_stop_steps(SIGTTIN, KeyWait::announcement), exited(0), true},
+    {"ContinueAsAStopForInputIsMadeAtTheLastWait", "continue-as-stop-is-made",
+     overtaken_stop_steps(SIGTTIN, KeyWait::last), exited(0), true},
     // A job in the background whose first wait asks for a stop, and is given the terminal
     // without a continue before the stop is made: the stop is not made, and the wait reads in the
     // foreground.
